The object loading benchmark generates only one object: a grid with one UV map, one morph map and one surface. Seams in the UV map, objects with many morphs and objects with many surfaces are therefore not exercised by any generated input, and a slowdown in those parts of loading could go unnoticed. With one generated size, it is also hard to tell how load time grows.

Generate inputs for these cases and one smaller grid, and report on our side what each load produced. The present grid must stay byte for byte comparable with earlier runs.

The generated input is the one part of this benchmark whose content we control completely, and today it describes a single case. `bench_grid` takes only `side`. It builds one UV value per point and one morph offset per point, and it writes a single surface called "Skin". `bench_inputs` calls it once, with 316, which gives 2 × 316 × 316 = 199,712 triangles. That figure is the basis for the name `grid_200k_triangles`.

A smooth grid like that is a good baseline, but it avoids several things a loader has to do. Its UV map has one value for every point, so no corner needs a UV of its own. Its polygon tags are all 0, so every triangle goes to the same surface. It has one morph map, so any cost that repeats per morph is paid once. If one of these paths became slower, the generated input would not show it.

UV seams matter most, because they change the size of the result. In the object model, a UV map slot holds `point_count` vertices plus one vertex for each corner with a per-polygon UV, and preparation can give those vertices normals too. A grid without such corners adds no vertex at all. The writer already has `polygon_uv_map` for this kind of data, so the file can be built without any new support code.

I want the seams to come from something an artist would do, and not from random values. A texture that repeats across the grid is the simplest such case. If u runs from 0 to 1 over a strip of quads and then starts again, the point between two strips needs u = 0 for the quad on its right and u = 1 for the quad on its left. The point map can store only one of the two values. I store 0 there and give the quad that ends a strip its own values for its two right-hand corners.

With a strip of 4, the quad in row 0 and column 3 is polygon 3, and its right-hand corners are points 4 and 321. Under the present lines, point 4 has u = 4/316, and there is no per-polygon value. In the seam grid, the map gives point 4 u = 0, and polygon 3 overrides points 4 and 321 with u = 1, with v = 0 and v = 1/316 respectively. Without the override, u would run backwards from 0.75 to 0 across that quad.

The right edge of the grid needs care. Column 316 is also a multiple of 4, so its points get u = 0 even though no further strip begins there. The quads in column 315 satisfy `(x + 1) % shape.strip == 0`, so their right-hand corners get u = 1 like those of every other strip. There are 79 strips and 316 rows, which gives 49,928 per-polygon values on 100,489 points.

For surfaces, I assign each quad a tag from its row, using `y * shape.surfaces / side`. With 32 surfaces and 316 rows, rows 0 to 9 get tag 0, row 10 gets tag 1, and row 315 gets tag 31, so the tag never reaches the number of surfaces. I considered cycling through the surfaces quad by quad, but bands of rows are closer to how real objects are divided. All the surfaces keep the same smoothing angle, so their number is the only thing that differs from the baseline.

For morphs, the shape asks for a number of maps, and each one lifts every point by a different amount. The first uses 0.2 as its height, and map m uses 0.2 divided by m + 1. Eight maps are well below the object model's capacity of 64, so the input measures ordinary loading and not the limit. The second importer probably does something different with morph maps, so its time for this input should be read as the cost of handling the same bytes, not the same result.

The baseline has to stay exactly as it is, or its numbers lose their history. A strip of 0 makes `bench_grid_u` return the same quotient that `fx` holds. The first height is 0.2f / 1, multiplied in the same order as before, and the first names are still "Skin" and "Lift" because `bench_numbered` leaves index 0 without a number. With one surface every tag is 0, no per-polygon map is written, and the chunks follow in the same order. The bytes therefore come out the same.

The alternative is a separate generator for each case, but most of each one would repeat the same points and quads. A small `GridShape` record describes the differences and lets `bench_inputs` list the inputs in one table. The baseline comes first and the new grids follow it, so the index that selects an existing input does not move. The smaller grid has 100 × 100 quads, that is 20,000 triangles, and differs from the baseline in size only.

New inputs are of little use if the loader silently drops what makes them different. The timed loop currently keeps only the triangle count, which is 199,712 for all four large grids and so cannot tell them apart. I also want to report surfaces, morphs and the vertices of all UV maps. They have to be copied inside the loop because `*object = {}` clears the record at the end of each iteration. That costs a few integer reads per load, next to work on thousands of triangles.

The UV vertex counter also settles a point I still have to check. None of the grid's surfaces refers to the UV map, and I assume that preparation expands the map anyway. If it does, the seam grid reports 100,489 + 49,928 = 150,417 vertices, while the baseline reports 100,489. If both report the same number, the seam input needs a surface that uses the map before its time means anything.

There is no unit test for a benchmark, so the counters are what to look at after building it. The baseline should show 1 surface and 1 morph, the morph grid 8 morphs, and the surface grid 32 surfaces. A load that fails is still reported through `SkipWithError`, as it is now. The visible costs are a longer full run and more memory for the prepared inputs, because four more objects are built and kept for the whole process.

@@ -1,6 +1,10 @@
 // object_load (chunk walk and preparation) against assimp 5.2 importing the same bytes from
-// memory with no post-processing, on the largest corpus objects and on a generated object of
-// about 200,000 triangles with a UV map and a morph map. Both read from memory, so no file system
+// memory with no post-processing, on the largest corpus objects and on generated grids: one of
+// about 200,000 triangles with a UV map and a morph map, three of that size that add UV seams,
+// more morph maps or more surfaces to it, and one of 20,000 triangles that differs from the first
+// in size only, to show how the time grows.
+//
+// Both sides read from memory, so no file system
 // time is counted; the one corpus object with an image has it registered beforehand (outside the
 // timing), so that its load finds the image in the registry and decodes nothing.
 //
@@ -36,36 +40,80 @@
     std::string image; // an image to register beforehand, or ""
 };
 
-// A smooth grid of side x side quads (2 side^2 triangles) with a UV for every point and a morph
-// that lifts every point: the kind of mesh the show's morphing objects are.
-static std::vector<uint8_t> bench_grid(int side) {
+// One generated grid: its size and what the loader has to do for it.
+struct GridShape {
+    const char* name;
+    int side;     // side x side quads (2 side^2 triangles)
+    int strip;    // the texture repeats every strip columns, with a UV seam there; 0: no seams
+    int morphs;   // morph maps, each over every point
+    int surfaces; // surfaces, each a band of rows
+};
+
+// "Skin", "Skin1", "Skin2", ...: the first name has no number.
+static std::string bench_numbered(const char* base, int index) {
+    return index == 0 ? std::string(base) : base + std::to_string(index);
+}
+
+// The u the UV map gives the points of column x. Where the texture starts again this is 0; the
+// quads that end a strip there need 1 and get it as a UV of their own.
+static float bench_grid_u(const GridShape& shape, int x) {
+    if (shape.strip == 0) return static_cast<float>(x) / static_cast<float>(shape.side);
+    return static_cast<float>(x % shape.strip) / static_cast<float>(shape.strip);
+}
+
+// A smooth grid with a UV for every point and morphs that lift every point: the kind of mesh the
+// show's morphing objects are. The shape says what it has beyond that.
+static std::vector<uint8_t> bench_grid(const GridShape& shape) {
+    const int side = shape.side;
     std::vector<Lwo2Point> points;
     std::vector<Lwo2PointValue> uvs;
-    std::vector<Lwo2PointValue> lift;
+    std::vector<Lwo2PolygonUv> seam_uvs;
+    std::vector<std::vector<Lwo2PointValue>> lifts(static_cast<size_t>(shape.morphs));
+    std::vector<uint16_t> tags;
     for (int y = 0; y <= side; y++) {
         for (int x = 0; x <= side; x++) {
             uint32_t p = static_cast<uint32_t>(points.size());
             float fx = static_cast<float>(x) / static_cast<float>(side);
             float fy = static_cast<float>(y) / static_cast<float>(side);
             points.push_back({fx, fy, 0.1f * std::sin(6.0f * fx) * std::cos(6.0f * fy)});
-            uvs.push_back({p, {fx, fy, 0}});
-            lift.push_back({p, {0, 0, 0.2f * fx * fy}});
+            uvs.push_back({p, {bench_grid_u(shape, x), fy, 0}});
+            for (int m = 0; m < shape.morphs; m++) {
+                float height = 0.2f / static_cast<float>(m + 1);
+                lifts[static_cast<size_t>(m)].push_back({p, {0, 0, height * fx * fy}});
+            }
         }
     }
     std::vector<std::vector<uint32_t>> quads;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             uint32_t a = static_cast<uint32_t>(y * (side + 1) + x);
+            if (shape.strip > 0 && (x + 1) % shape.strip == 0) {
+                uint32_t polygon = static_cast<uint32_t>(quads.size());
+                float v0 = static_cast<float>(y) / static_cast<float>(side);
+                float v1 = static_cast<float>(y + 1) / static_cast<float>(side);
+                seam_uvs.push_back({a + 1, polygon, 1.0f, v0});
+                seam_uvs.push_back({a + 1 + static_cast<uint32_t>(side + 1), polygon, 1.0f, v1});
+            }
+            tags.push_back(static_cast<uint16_t>(y * shape.surfaces / side));
             quads.push_back(
                 {a, a + 1, a + 1 + static_cast<uint32_t>(side + 1), a + static_cast<uint32_t>(side + 1)});
         }
     }
     Lwo2Surface surface;
-    surface.name = "Skin";
     surface.smoothing = 1.56f;
+    std::vector<std::string> skins;
+    for (int i = 0; i < shape.surfaces; i++) skins.push_back(bench_numbered("Skin", i));
     Lwo2Writer w;
-    w.tags({"Skin"}).layer().points(points).bbox(points).uv_map("Texture", uvs).morph_map("Lift", lift);
-    w.polygons(quads).polygon_tags(std::vector<uint16_t>(quads.size(), 0)).surface(surface);
+    w.tags(skins).layer().points(points).bbox(points).uv_map("Texture", uvs);
+    for (int m = 0; m < shape.morphs; m++) {
+        w.morph_map(bench_numbered("Lift", m), lifts[static_cast<size_t>(m)]);
+    }
+    w.polygons(quads).polygon_tags(tags);
+    if (!seam_uvs.empty()) w.polygon_uv_map("Texture", seam_uvs);
+    for (const std::string& skin : skins) {
+        surface.name = skin;
+        w.surface(surface);
+    }
     return w.finish();
 }
 
@@ -87,8 +135,25 @@
         inputs.push_back(
             {path.filename().string(), path.string(), bytes, file[1][0] ? (corpus / file[1]).string() : ""});
     }
-    inputs.push_back({"grid_200k_triangles", "grid.lwo", bench_grid(316), ""});
+    // Name, side, strip, morphs, surfaces. Each differs from the first in one thing.
+    const GridShape shapes[] = {
+        {"grid_200k_triangles", 316, 0, 1, 1},
+        {"grid_200k_uv_seams", 316, 4, 1, 1},
+        {"grid_200k_8_morphs", 316, 0, 8, 1},
+        {"grid_200k_32_surfaces", 316, 0, 1, 32},
+        {"grid_20k_triangles", 100, 0, 1, 1},
+    };
+    for (const GridShape& shape : shapes) {
+        inputs.push_back({shape.name, "grid.lwo", bench_grid(shape), ""});
+    }
     return inputs;
+}
+
+// The vertices of all UV maps of a loaded object: more than its points where a map has seams.
+static int32_t bench_uv_vertices(const ObjectRecord* object) {
+    int32_t vertices = 0;
+    for (int32_t i = 0; i < object->uv_map_count; i++) vertices += object->uv_maps[i].vertex_count;
+    return vertices;
 }
 
 // Registers the input's image, so that the load finds it in the registry.
@@ -108,6 +173,9 @@
     bench_register_image(input, &image);
     ObjectRecord* object = static_cast<ObjectRecord*>(block_alloc(sizeof(ObjectRecord)));
     int32_t triangles = 0;
+    int32_t surfaces = 0;
+    int32_t morphs = 0;
+    int32_t uv_vertices = 0;
     for (auto _ : state) {
         if (object_load_bytes(object, input.path.c_str(), input.bytes.data(),
                               static_cast<uint32_t>(input.bytes.size()), 1.0f) != 0) {
@@ -115,6 +183,9 @@
             break;
         }
         triangles = object->triangle_count;
+        surfaces = object->surface_count;
+        morphs = object->morph_count;
+        uv_vertices = bench_uv_vertices(object);
         object_release(object);
         if (object->clip_count > 0) {
             // The registry links the clip records: empty it before they go, then register the
@@ -127,6 +198,9 @@
         *object = {};
     }
     state.counters["triangles"] = triangles;
+    state.counters["surfaces"] = surfaces;
+    state.counters["morphs"] = morphs;
+    state.counters["uv_vertices"] = uv_vertices;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.bytes.size()));
     texture_delete_all();
